When single-file output fails, the report does not say why. A run that cannot open, write or finish trnspiled_functions.cpp ends with a message such as "Failed to open combined output: <path>", and the reason is thrown away. Someone reading the report cannot tell a permission problem from a full disk or a blocked rename.

The report should also hold the underlying reason for each of these three failures, as an error under "file", just as it does after a failed writeToFile. The existing "output" messages must keep their wording, and the run must still stop with the same exception.

In writeCombinedFile, both file.open and file.commit receive nullptr where they could receive a string for the error. OutputFile is able to say what went wrong, but the function declines the answer and throws a std::runtime_error that holds only a fixed phrase and the path. generateOutput then records that text under "output", prints the report and rethrows. The reason is therefore lost at the call itself, and nothing further up can recover it.

The comment in generateOutput shows how other generated files behave: after a failed writeToFile, the report holds one record under "file" with the reason and a second one under "output". The combined file cannot simply go through writeToFile, because that function takes the whole text at once, while this one appends each function text as it arrives from renderAll. It can still leave the same pair of records, so I follow that convention and do not invent a new message format.

The obvious alternative is to append the reason to the exception text. I decide against it because the current messages are what a caller of generateOutput sees in what(), and a test or script may compare them. It would also make the combined file report its failures differently from the files written by writeToFile. With a separate "file" record, the three exception texts stay exactly as they are, and the only visible difference is one more error in the report, placed before the "output" one.

Opening and committing are easy, since both fill a string on failure. Writing is harder, because OutputFile::write returns only a bool. Its interface says that commit returns false and sets the error when any write has failed, and that the temporary file is gone either way. After a failed write I therefore call commit purely to obtain the reason. This looks odd at first sight, so it needs a comment explaining that an incomplete file cannot reach its final name this way. The alternative is a new accessor on OutputFile, which would widen that class for a single caller.

Take an output folder "out" on Linux where a directory already occupies the name out/trnspiled_functions.cpp. Opening the temporary file probably succeeds, since it has a different name, and the rename in commit then fails. Under the present lines the combined-file code contributes one error, "Failed to finish combined output: out/trnspiled_functions.cpp" under "output". Under the new lines the report first gets an error under "file" with the text that commit supplies, and then that same "output" error.

A full disk can show up at two points. If a write inside the renderAll callback notices it, the message is "Failed while writing combined output: " and the path, now preceded by the reason from commit. If the stream's buffer hides the problem until the final flush, commit itself returns false and the message is the "Failed to finish combined output" one. Both routes now leave a reason. The callback still performs two writes per function, so no text is copied in order to append the blank line, and the first failing write throws before the second is tried.

Two comments have to follow the behaviour. The one at the top of writeCombinedFile speaks of a throw before commit, which no longer fits, because a failed write now calls commit before it throws. What matters is that an earlier combined file survives a failure, so the comment should say that the text takes the final name only in a successful commit. The comment in generateOutput attributes the two records to writeToFile alone and has to mention the combined file as well.

A test can place a non-empty directory at the combined file's path, run generateOutput with single_file_output set, and expect a std::runtime_error with the unchanged "Failed to finish combined output" text. It should then look in events() for a "file" error with a non-empty message followed by the "output" error. It should not compare the reason's wording, which probably depends on the platform. A failing write is harder to provoke portably, so I would leave that case to review.

@@ -69,6 +69,25 @@
   folders.valid = true;
 }
 
+// Ends the stage over the combined file. As after a failed writeToFile, the reason is recorded under
+// "file"; the exception is recorded under "output" by generateOutput.
+[[noreturn]] void failCombinedFile(const std::string& message, const std::string& path, const std::string& reason,
+                                   DiagnosticsReport& report) {
+  report.error("file", reason);
+  throw std::runtime_error(message + ": " + path);
+}
+
+// Appends to the combined file or ends the stage. A failed write does not say why, so commit is asked
+// for the reason. That cannot publish the incomplete file: once a write has failed, commit fails too
+// and removes the temporary file.
+void writeCombinedText(OutputFile& file, const std::string& text, const std::string& path,
+                       DiagnosticsReport& report) {
+  if (file.write(text)) return;
+  std::string reason;
+  file.commit(&reason);
+  failCombinedFile("Failed while writing combined output", path, reason, report);
+}
+
 std::string joinPath(const std::string& folder, const char* name) {
   return (std::filesystem::path(folder) / name).string();
 }
@@ -129,18 +148,19 @@
 // "trnspiled_functions.cpp": every text after one preamble.
 void writeCombinedFile(const OutputStage& stage, const OutputList& list, const RenderContext& context,
                        CodeGenerator& generator, unsigned workers) {
-  // A throw before commit leaves an earlier combined file untouched: the text goes to a temporary
-  // file that OutputFile removes on destruction.
+  // A failure leaves an earlier combined file untouched: the text goes to a temporary file, which
+  // takes the final name only in a successful commit and is removed otherwise.
   const std::string path = joinPath(stage.config.output, "trnspiled_functions.cpp");
+  std::string reason;
   OutputFile file;
-  if (!file.open(path, nullptr)) throw std::runtime_error("Failed to open combined output: " + path);
-  if (!file.write(kCombinedPreamble)) throw std::runtime_error("Failed while writing combined output: " + path);
+  if (!file.open(path, &reason)) failCombinedFile("Failed to open combined output", path, reason, stage.report);
+  writeCombinedText(file, kCombinedPreamble, path, stage.report);
   renderAll(list, context, generator, workers, true, [&](std::size_t, std::string&& text) {
     // Two writes: appending to the text would copy all of it.
-    if (!file.write(text) || !file.write("\n\n"))
-      throw std::runtime_error("Failed while writing combined output: " + path);
+    writeCombinedText(file, text, path, stage.report);
+    writeCombinedText(file, "\n\n", path, stage.report);
   });
-  if (!file.commit(nullptr)) throw std::runtime_error("Failed to finish combined output: " + path);
+  if (!file.commit(&reason)) failCombinedFile("Failed to finish combined output", path, reason, stage.report);
   stage.report.log("wrote combined output to " + quotedPath(path));
 }
 
@@ -255,8 +275,9 @@
   try {
     writeAllFiles(stage);
   } catch (const std::exception& e) {
-    // After a failed writeToFile the report holds two records, one under "file" with the reason
-    // and this one. The bare throw below passes on the same exception with its type intact.
+    // After a failed writeToFile, or when the combined file cannot be opened, written or finished,
+    // the report holds two records, one under "file" with the reason and this one. The bare throw
+    // below passes on the same exception with its type intact.
     stage.report.error("output", e.what());
     stage.report.print(std::cout);
     throw;
